The stage tests repeat themselves. Two input builders in FieldsAgreeWithTheAttributeList each walk a statement line by line with their own index arithmetic to pick the same sort of line, so it is hard to see that they agree on which lines count. Two comparison tests write out by hand how a parse becomes comparable text, and three tests set the same threading options field by field. State each of these once, so that the tests show what they compare. The inputs tried, the options used and the checks made must stay exactly as they are.

The test that compares field reading with the attribute list builds extra inputs from each file in two ways. One repeats a line with a different value, the other rewrites a line with odd spacing or a changed key. Both need the same thing first: some of the lines after the opening one that end in a line feed and contain an "=". The present code finds them with two different scans.

The first scan collects every line start into `starts`, then steps `k` from 1 by 3 while `k + 1 < starts.size()`, copies the line out and looks for "=" inside the copy. The second moves `at` from line feed to line feed, counts `k` from 0, and skips a line when `k % 5 != 0`, when `end` is npos or when `eq > end`. One uses offsets relative to the line, the other absolute ones, and one counts from 1 while the other counts from 0. A reader has to work through both to learn that only the step differs.

They do select by the same rule. In the first scan, `k + 1 < starts.size()` holds exactly when line `k` is closed by a line feed, which is what the `end` test says in the second. Index 1 in `starts` is the second line of the text, and `k == 0` in the second scan is also the line after the first line feed. So a single function that takes the text and the step can serve both, returning the absolute positions of the line's start, its "=" and its line feed.

I call it `attribute_lines` and let it return a vector of a small `LineSpan` struct. A callback would also work, but both users are plain nested loops, and a range with structured bindings keeps them that way. Returning the key and value as strings would suit the rewriting loop but not the repeating one, which has to insert text after the line feed and so needs the positions. Three offsets are the smallest result that serves both.

A short example checks the equivalence. Take "h\nA=1\nB\n". The present first scan gives `starts` as 0, 2, 6 and 8, takes `k` equal to 1, finds "=" at 1 within "A=1\n", and for the value "x" pushes "h\nA=1\nA=x\r\nB\n". The present second scan arrives at `start` 2, `eq` 3 and `end` 5, so its key is "A" and its value "1". The new function returns one span, 2, 3 and 5, for step 3 and for step 5 alike. The repeating loop then joins the first 6 bytes, the 2 bytes "A=", the value with "\r\n", and the text from offset 6, which is the same string.

The edges need the same care. If the last line has no line feed, as in "h\nA=1", the first scan stops because 2 < 2 is false and the second skips because `end` is npos. The new loop ends as soon as no further line feed is found, so it gives nothing either. For a text without any line feed, `find` returns npos and adding 1 wraps to 0; the loop condition then looks from offset 0, finds no line feed and ends at once. A line without "=" makes `eq` either npos or a position beyond `end`, and `eq < end` rejects both.

The counter has to advance for every line, including the blank ones and those without an "=", because both present scans count that way. If it counted accepted lines alone, the chosen lines would shift and the tests would quietly try other inputs. I therefore keep the increment in the loop header and test the step and the "=" together in the body.

The second repetition is the conversion of a parse to text. The same conditional, `dump` of the statement on success and `summary` of the error on failure, stands four times across two tests, with named results that exist only to feed it. The shared `summary` overload for a `ParseResult` cannot stand in, because it answers "ok" for every success and would stop comparing records. A local `outcome` function says what is compared, and the expectations become one call on each side. The two-part test keeps its streamed explanation of the failing case.

The third repetition is the options. Two tests set `threads` to 1 on one object and `threads` to 2 with `split_from` at 0 on another, and a third test sets up just the second object. These are fixed values, so I make them constants, `kOneThread` and `kTwoParts`. `ParseOptions` is a plain aggregate with default member initializers, so designated initializers name the fields being set and leave `split_from` at its default for the single-thread case, exactly as the assignments do today. The zero matters: without it, inputs below the default size limit would be read whole and the comparison would prove nothing, so the comment on the constant says so.

I leave the calls to `parse_in_two_parts` and the count of inputs that were really cut alone. They check that the two-part path is reached at all, which no shared constant can guarantee. In the test with split sinks, the single-sink `parse_records` call takes no options, so it does not need `kOneThread`, and the local sink named `one` can keep its name now that no options object competes with it.

One comment has to change with the code. It describes the repeated keys as "line k again right after itself", and there is no `k` in that loop any more, so it should simply speak of a line. The comment over the rewritten lines describes the spacing cases and stays true.

This needs no new test, since it only restructures existing ones. What should hold is that the list `all` contains the same strings in the same order, that each hooked read is still compared with the plain one, and that each two-part case still compares the full dump. The helpers go near the top, before the first test, where every test can use them, and the standard headers already in use cover what they need.

@@ -24,6 +24,30 @@
   std::vector<std::string> out;
   for (const std::string& file : kFiles)
     for (std::string& v : variants(read_file(file), per_file)) out.push_back(std::move(v));
+  return out;
+}
+
+// A parse as text to compare: the whole statement, or its error.
+std::string outcome(const ParseResult& r) { return r ? dump(*r) : summary(r.error()); }
+
+// The calling thread only, and two parts for a text of any size.
+const ParseOptions kOneThread{.threads = 1};
+const ParseOptions kTwoParts{.threads = 2, .split_from = 0};
+
+// Where a line with a "=" lies in its text: its first byte, its first "=" and its line feed.
+struct LineSpan {
+  std::size_t start, eq, end;
+};
+
+// Of every `step`-th line of `text`, counted from the second line on, those that have a "=" and
+// end in a line feed.
+std::vector<LineSpan> attribute_lines(const std::string& text, std::size_t step) {
+  std::vector<LineSpan> out;
+  std::size_t start = text.find('\n') + 1;
+  for (std::size_t k = 0, end; (end = text.find('\n', start)) != std::string::npos; ++k, start = end + 1) {
+    const std::size_t eq = text.find('=', start);
+    if (k % step == 0 && eq < end) out.push_back({start, eq, end});
+  }
   return out;
 }
 
@@ -95,21 +119,14 @@
     }
   } viewed;
   std::vector<std::string> all = inputs(20);
-  // Repeated keys: line k again right after itself, its value replaced by one that converts
+  // Repeated keys: a line again right after itself, its value replaced by one that converts
   // (or not) differently.
   for (const std::string& file : kFiles) {
     const std::string text = read_file(file);
-    std::vector<std::size_t> starts = {0};
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      starts.push_back(at + 1);
-    for (std::size_t k = 1; k + 1 < starts.size(); k += 3) {
-      const std::string line = text.substr(starts[k], starts[k + 1] - starts[k]);
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
+    for (const auto& [start, eq, end] : attribute_lines(text, 3))
       for (const char* value : {"", "01.02.2024", "12.50", "x"})
-        all.push_back(text.substr(0, starts[k + 1]) + line.substr(0, eq + 1) + value + "\r\n" +
-                      text.substr(starts[k + 1]));
-    }
+        all.push_back(text.substr(0, end + 1) + text.substr(start, eq + 1 - start) + value + "\r\n" +
+                      text.substr(end + 1));
   }
   // A line whose key is the one expected next is read without trimming its key: the same line
   // with white space around the key or the value, or with a key one byte longer or shorter, must
@@ -129,11 +146,7 @@
   };
   for (const std::string& file : kFiles) {
     const std::string text = read_file(file);
-    std::size_t at = 0;
-    for (int k = 0; (at = text.find('\n', at)) != std::string::npos; ++k) {
-      const std::size_t start = ++at, end = text.find('\n', start);
-      const std::size_t eq = text.find('=', start);
-      if (k % 5 != 0 || end == std::string::npos || eq > end) continue;
+    for (const auto& [start, eq, end] : attribute_lines(text, 5)) {
       const std::string key = text.substr(start, eq - start);
       const std::string value = text.substr(eq + 1, end - eq - 1);
       for (const auto& d : kDecorations)
@@ -141,12 +154,9 @@
     }
   }
   for (const std::string& input : all) {
-    const auto plain = parse(input);
-    const std::string expected = plain ? dump(*plain) : summary(plain.error());
-    for (Hook* hook : {static_cast<Hook*>(&copied), static_cast<Hook*>(&viewed)}) {
-      const auto hooked = parse(input, {hook});
-      EXPECT_EQ(expected, hooked ? dump(*hooked) : summary(hooked.error()));
-    }
+    const std::string expected = outcome(parse(input));
+    for (Hook* hook : {static_cast<Hook*>(&copied), static_cast<Hook*>(&viewed)})
+      EXPECT_EQ(expected, outcome(parse(input, {hook})));
   }
 }
 
@@ -235,15 +245,10 @@
 // must be the whole text's, whatever lies on either side of the cut.  Every input here is cut
 // (no size limit).
 TEST(Stages, TwoPartsAgreeWithOneThread) {
-  ParseOptions one, two;
-  one.threads = 1;
-  two.threads = 2;
-  two.split_from = 0;
   const auto cases = two_part_cases();
   std::size_t cut = 0;
   for (const auto& [input, why] : cases) {
-    const auto whole = parse_statement({}, input, one), parts = parse_statement({}, input, two);
-    EXPECT_EQ(whole ? dump(*whole) : summary(whole.error()), parts ? dump(*parts) : summary(parts.error()))
+    EXPECT_EQ(outcome(parse_statement({}, input, kOneThread)), outcome(parse_statement({}, input, kTwoParts)))
         << why << "\n" << input.substr(0, 200);
     LoggedParts sinks;
     cut += parse_in_two_parts(input, sinks).has_value();
@@ -255,14 +260,11 @@
 // The same cases through parse_records with a sink for each part: after the join the first
 // holds what one sink is handed in one stream, lines included.
 TEST(Stages, SplitSinksAgreeWithOneSink) {
-  ParseOptions two;
-  two.threads = 2;
-  two.split_from = 0;
   for (const auto& [input, why] : two_part_cases()) {
     Logged one;
     LoggedParts parts;
     const auto whole = parse_records({}, input, one);
-    const auto split = parse_records({}, input, parts, two);
+    const auto split = parse_records({}, input, parts, kTwoParts);
     ASSERT_EQ(whole.has_value(), split.has_value()) << why;
     if (!whole) {
       EXPECT_EQ(summary(whole.error()), summary(split.error())) << why;
@@ -277,18 +279,14 @@
 // The second thread's start, its signal and the join, many times over: a lost
 // wake-up or a join that never returns hangs the test instead of passing it.
 TEST(Stages, TwoPartsAgainAndAgain) {
-  ParseOptions one, two;
-  one.threads = 1;
-  two.threads = 2;
-  two.split_from = 0;
   const std::string generated = read_file(kFiles[3]);
-  const auto whole = parse_statement({}, generated, one);
+  const auto whole = parse_statement({}, generated, kOneThread);
   ASSERT_TRUE(whole) << summary(whole);
   LoggedParts sinks;
   ASSERT_TRUE(parse_in_two_parts(generated, sinks).has_value());
   const std::string expected = dump(*whole);
   for (int round = 0; round < 300; ++round) {
-    const auto parts = parse_statement({}, generated, two);
+    const auto parts = parse_statement({}, generated, kTwoParts);
     ASSERT_TRUE(parts) << summary(parts);
     ASSERT_EQ(dump(*parts), expected) << "round " << round;
   }
